A labelled edit field and its caption do not stay together when the field's state changes. The caption moves with the field, but if a window hides the field, the caption stays on the form with nothing under it. If a window disables the field, the caption stays enabled. Each window has to remember to switch the label as well.

Hiding or disabling the field should do the same to its caption, and showing or enabling the field should bring the caption back. A caption that a window had already hidden or disabled by itself should stay that way.

LabelFollower is the event filter that ties a TLabeledEdit to its EditLabel. Both widgets have it installed, and it reacts to two event types, QEvent::Move and QEvent::Resize, by calling PlaceLabel. Any other event passes through without effect. The label is a separate TLabel created with the same owner as the field, so it is probably a sibling of the field's widget and not a child. Qt therefore does not carry the hidden or disabled state from one to the other, and the pair stays together only in its position.

Take a field with a visible caption and call SetVisible(false) on the field. Assuming TControl passes this on to QWidget::setVisible, the field receives HideToParent. The present condition compares that type with Move and Resize, finds neither and returns false, so the caption is left standing above an empty spot. SetEnabled(false) goes the same way: EnabledChange arrives, nothing matches, and the label stays enabled. With the new filter, the first call also hides the label and the second also disables it, and the opposite calls undo both.

The follower is the right place for this because it already receives every event of the field and already holds the TLabeledEdit. Overriding SetVisible and SetEnabled in TLabeledEdit is not open to me: they are not virtual in TControl, and new members would have to be declared in the header. Making the label a Qt child of the field would pass the state on for free, but a child is clipped to its parent's rectangle, and this caption sits above the field. Working at the event level also covers a change made directly on the widget.

The choice of event matters. Show and Hide also reach a child widget when its form is shown or hidden, and those say nothing about the field itself. ShowToParent and HideToParent are sent when the widget's own visibility is set explicitly, even while the form is not on screen. That suits a window that arranges its fields before it is shown. For the state I read isHidden on the widget, because it reports the explicit setting and not whether the widget can currently be seen.

The state must flow in one direction only. The filter is also installed on the label, so the label's own HideToParent and EnabledChange arrive here too. I compare watched with the field's widget before following either state, which leaves a window free to hide the caption alone without any effect on the field. Move and Resize still count from both widgets, since a label that changes its height needs placing again.

Simply copying the field's state would break one legitimate use. Suppose a window hides EditLabel because it wants no caption, then hides the field and shows it later. Today the caption stays hidden throughout, while a plain copy would make it reappear at the last step. So the follower remembers in hidLabel_ whether it hid the label itself, and shows it again only in that case. In this example the label is already hidden when the field goes, hidLabel_ stays false, and showing the field leaves the caption alone. disabledLabel_ does the same for the enabled state.

Windows that already switch both controls should keep working. If a window hides the field and then the label, the second call finds the label hidden already, and showing both again ends with both visible. One case does stay ambiguous: hiding the label while the field is already hidden changes nothing that the follower can notice, so the caption returns with the field. I accept that, because it matches what a window most likely means. Whether any window deliberately keeps a caption visible over a hidden field still has to be checked.

A test should hide and show a TLabeledEdit and check the label's widget with isHidden after each step, then do the same for the enabled state through Enabled. It should also hide the label first, cycle the field and expect the label to stay hidden, with a matching case for a label disabled beforehand. A last check should hide the label alone and expect the field to remain. Teardown needs no change, because the destructor deletes the follower before EditLabel and the field are destroyed.

@@ -5,7 +5,8 @@
  * directions as Windows-1252 through QtBridge, with CR LF turned into LF on the way in. TMemo
  * keeps a line API over the QPlainTextEdit document, one block per line, and translates caret
  * positions between its callers' two-character breaks and Qt's one. Qt signals are forwarded to
- * the OnClick and OnChange handlers.
+ * the OnClick and OnChange handlers. The caption label of a TLabeledEdit goes with its field: it
+ * stands above it, and is hidden and disabled along with it.
  */
 #include "forms/StdCtrls.h"
 
@@ -133,25 +134,67 @@
     Widget()->update();
 }
 
-// Keeps the caption label above its field wherever either goes.
+// Keeps the caption label above its field wherever either goes, and hides and disables it along
+// with the field.
 class LabelFollower : public QObject {
 public:
     explicit LabelFollower(TLabeledEdit* edit) : edit_(edit) {}
-    bool eventFilter(QObject*, QEvent* e) override {
-        // Runs for the field and its label alike; returning false lets the event still reach the
-        // widget.
-        if (e->type() == QEvent::Move || e->type() == QEvent::Resize) edit_->PlaceLabel();
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // Runs for the field and its label alike, but only the field's state is followed: a label
+        // hidden or disabled on its own leaves the field as it is.
+        const bool fromField = watched == edit_->Widget();
+        switch (e->type()) {
+            case QEvent::Move:
+            case QEvent::Resize: edit_->PlaceLabel(); break;
+            // Unlike Show and Hide, these come for the field's own visibility, not the form's.
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent:
+                if (fromField) FollowVisible();
+                break;
+            case QEvent::EnabledChange:
+                if (fromField) FollowEnabled();
+                break;
+            default: break;
+        }
+        // Returning false lets the event still reach the widget.
         return false;
     }
 
 private:
+    void FollowVisible() {
+        TLabel& label = edit_->EditLabel;
+        if (!edit_->Widget()->isHidden()) {
+            // A label that was hidden before the field stays hidden.
+            if (hidLabel_) label.SetVisible(true);
+            hidLabel_ = false;
+        } else if (!label.Widget()->isHidden()) {
+            label.SetVisible(false);
+            hidLabel_ = true;
+        }
+    }
+    // The same for the enabled state.
+    void FollowEnabled() {
+        TLabel& label = edit_->EditLabel;
+        if (edit_->Enabled()) {
+            if (disabledLabel_) label.SetEnabled(true);
+            disabledLabel_ = false;
+        } else if (label.Enabled()) {
+            label.SetEnabled(false);
+            disabledLabel_ = true;
+        }
+    }
+
     TLabeledEdit* edit_;
+    // Whether the label's present state is the follower's doing, to be undone with the field's.
+    bool hidLabel_ = false;
+    bool disabledLabel_ = false;
 };
 
 // Name is already set here, because the TEdit base is built before the EditLabel member.
 TLabeledEdit::TLabeledEdit(TForm* owner, std::string name)
     : TEdit(owner, std::move(name)), EditLabel(owner, Name + "Label"), follower_(new LabelFollower(this)) {
-    // The label is placed only once either widget moves or resizes, or the spacing is set.
+    // The label is placed only once either widget moves or resizes, or the spacing is set. It is
+    // hidden or disabled with the field from here on.
     Widget()->installEventFilter(follower_);
     EditLabel.Widget()->installEventFilter(follower_);
 }
